When a HotSync ends before its work is done, the sync log gives no reason for it. With no participant code on the handheld, the driver returns silently. When the participant's account is not found, or a step fails with an error, the explanation appears in a message box, and the sync log entry the driver writes is just the upload summary. Someone reading the log later cannot tell why records stayed on the handheld. In these three cases, please have the sync log state the reason just before the summary, and for an error also which step was under way. The summary stays the last entry.

SyncParticipant can stop short in three ways, and LocalDBSync treats them almost alike when it writes the sync log. If getsettings gives an empty code, the function returns at once. If the participant's account is not found, it shows a box asking the user to verify the Participant Id, passes the same text to notes.Fail and carries on to history->Finish. If something throws, the catch block shows the description and ends the process. In each case, the driver itself writes a single sync log entry, built by SummaryLine.

The empty code is the worst of the three. The return happens before history.emplace, so no history row is started, and this function shows no box for it either. The user is left with a summary of the records and nothing that says the conduit did not know whose records they were. In the other two cases the reason exists, but it lives in a box that is gone after one click and in notes.failure, which goes to the history row. The sync log is the natural place to look afterwards, so the reason belongs there too.

For an error, the description alone is often not enough. The same engine message can probably come from opening the database, from a lookup or from a later stage, and the catch block has no way to tell them apart, because SyncParticipant has been left by the time it runs. The driver therefore has to record its progress outside that function. I add a SyncProgress object that LocalDBSync owns and passes by reference, in the same way as it already passes tally, notes and history.

SyncProgress holds the current step and the text of an early end. The step is an enum, SyncStep, and StepText turns it into words. I could assign the wording directly at each point of SyncParticipant, but that would mix log phrases into the control flow. With the enum, the function reads as a sequence of steps and the phrases sit together in one switch.

I considered reusing notes.failure as the log text, since it already holds the first thing that went wrong. That does not work well here. It is empty when the participant code is missing, and there is no history row to complete at that point anyway. The stages also receive notes, so they can put failures of their own into it, and those do not mean that the driver stopped. They may also write their own sync log entries, which would then be repeated. A separate endedEarly text, set only by the driver, keeps the two meanings apart and leaves what the history receives unchanged.

The else-if around RunUploadStage has to open up, because the step must be set to Upload before the call and to UpdateProtocol after it returns true. The calls and their order stay the same. When RunUploadStage returns false, I do not set endedEarly: that value is the stage's decision about the protocol update, and a failed upload is noted by the stage itself. After either branch the step becomes Close, which covers history->Finish and CloseStudyDatabase.

Both paths of LocalDBSync finish with the same call to WriteSyncLogEntry, so I put the pair of entries into WriteClosingEntries. It writes endedEarly when that is not empty and then the summary, which keeps the summary last. On the error path the call stays after history->Finish and CloseStudyDatabase. If the sync log itself cannot be written, the history row has already been handled and the database is already closed, just as today. Both entries pass false for the palm argument, so each is added once.

Take a handheld whose participant setting is empty. Today code is "", SyncParticipant returns, and the driver writes only the summary. With the new code, the driver first writes "HotSync ended early: no participant code was read from the handheld." and then the same summary. I word it as "was read" because an empty result does not prove that the setting is missing. A code of three blanks is not empty, so it still passes this check and goes on to the lookups with a trimmed, empty participantCode, as it does now.

Now suppose Connection::Open throws with the description "file is not a database". Today the box shows that text and the driver's sync log entry is the summary alone. With the new code, the step is OpenDatabase at that moment, so the log first gets "HotSync stopped while opening the study database: file is not a database" and then the summary. The box keeps its text, notes.Fail still receives the bare description, and the process still ends with kExitDriverFailed. If an error follows an account that was not found, the catch block replaces the earlier reason, and the account text remains in notes because Fail keeps the first one.

Tests should run LocalDBSync with an empty code, with an unknown participant and with a database that cannot be opened, and check that the reason comes directly before the summary. A HotSync that runs through should get no such entry. One case with a failure during the upload would pin down that the step moves on. Any existing test that counts the sync log entries of an early end exactly still has to be checked, since those cases now have one more.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "handheld/diary_databases.h"
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The steps of a HotSync, in the order the driver takes them.
+enum class SyncStep { ReadParticipant, OpenDatabase, LookUpAccount, Upload, UpdateProtocol, Close };
+
+// What the driver does in a step, as the sync log words it after "while".
+const char* StepText(SyncStep step) {
+  switch (step) {
+    case SyncStep::ReadParticipant: return "reading the participant from the handheld";
+    case SyncStep::OpenDatabase: return "opening the study database";
+    case SyncStep::LookUpAccount: return "looking up the participant's account";
+    case SyncStep::Upload: return "uploading the diary data";
+    case SyncStep::UpdateProtocol: return "updating the protocol";
+    case SyncStep::Close: break;
+  }
+  return "closing the study database";
+}
+
+// How far the driver has come, for the sync log.
+struct SyncProgress {
+  SyncStep step = SyncStep::ReadParticipant;
+  std::string endedEarly;  // why the driver stopped short, empty when it did not
+};
+
 void CloseStudyDatabase(SessionState& state) {
   if (state.connection) state.connection->Close();
   state.connection.reset();
@@ -44,16 +67,28 @@
   return UploadSummaryLine(tally);
 }
 
+// The driver's last entries in the sync log: why it stopped short, if it did,
+// then the summary line.
+void WriteClosingEntries(SessionState& state, UploadTally& tally, const SyncProgress& progress) {
+  if (!progress.endedEarly.empty()) WriteSyncLogEntry(progress.endedEarly, false);
+  WriteSyncLogEntry(SummaryLine(state, tally), false);
+}
+
 // Stages 1 to 4; returns after the closing step. The history row, once
 // written, is completed here or on the error path.
 void SyncParticipant(SessionState& state, UploadTally& tally, SyncNotes& notes,
-                     std::optional<SyncHistoryRow>& history) {
+                     std::optional<SyncHistoryRow>& history, SyncProgress& progress) {
   const std::string code = state.util().getsettings(kParticipantSetting, kPersonalizationDatabase);
-  if (code.empty()) return;
+  if (code.empty()) {
+    progress.endedEarly = "HotSync ended early: no participant code was read from the handheld.";
+    return;
+  }
   state.zoneBias = GetZoneBias();
 
+  progress.step = SyncStep::OpenDatabase;
   state.connection = std::make_shared<studydb::Connection>();
   state.connection->Open(studydb::GetConnectionString(state.debugMode));
+  progress.step = SyncStep::LookUpAccount;
   state.participantCode = TrimBlanks(code);
   history.emplace(state);
   state.accountName = studydb::LookupAccountName(*state.connection, state.participantCode);
@@ -65,22 +100,30 @@
                              ". Please verify Participant Id under settings on Palm ";
     platform::dialogs().Show(text, platform::Buttons::Ok);
     notes.Fail(text);
-  } else if (RunUploadStage(state, tally, notes)) {
-    RunProtocolUpdateStage(state, notes);
+    progress.endedEarly = "HotSync ended early: the participant's active account was not found.";
+  } else {
+    progress.step = SyncStep::Upload;
+    if (RunUploadStage(state, tally, notes)) {
+      progress.step = SyncStep::UpdateProtocol;
+      RunProtocolUpdateStage(state, notes);
+    }
   }
+  progress.step = SyncStep::Close;
   history->Finish(notes, tally);
   CloseStudyDatabase(state);
 }
 
 }  // namespace
 
-// Every HotSync ends its sync log with what became of the handheld's records.
+// Every HotSync ends its sync log with what became of the handheld's records;
+// the reason comes just before when the driver stopped short.
 void LocalDBSync(SessionState& state) {
   UploadTally tally;
   SyncNotes notes;
   std::optional<SyncHistoryRow> history;
+  SyncProgress progress;
   try {
-    SyncParticipant(state, tally, notes, history);
+    SyncParticipant(state, tally, notes, history, progress);
   } catch (const std::exception& failure) {
     const std::string description = DescriptionOf(failure);
     platform::dialogs().Show(description, platform::Buttons::Ok);
@@ -88,10 +131,12 @@
     notes.Fail(description);
     if (history) history->Finish(notes, tally);
     CloseStudyDatabase(state);
-    WriteSyncLogEntry(SummaryLine(state, tally), false);
+    progress.endedEarly =
+        std::string("HotSync stopped while ") + StepText(progress.step) + ": " + description;
+    WriteClosingEntries(state, tally, progress);
     EndOfProgram(kExitDriverFailed);
   }
-  WriteSyncLogEntry(SummaryLine(state, tally), false);
+  WriteClosingEntries(state, tally, progress);
 }
 
 }  // namespace ardeno
